The compositor tests pin down sprites, shapes, clips and text, but no test calls FillTarget, the fill that meets every pixel of the target through a blend mode. A wrong operator, a fill that ignores the clip or a bad source that wipes the target would go unnoticed. Add cases for flat colours in all five blend modes, on painted and on clear pixels, for a sprite's rect, for a repeating texture, for fills under a clip, and for bad sprites, gradients and patterns, which must leave the target as it was. The compositor itself stays unchanged.

The compositor offers FillTarget in three overloads: one takes a Paint, one a Sprite and one a TexturePattern, and each also takes a BlendMode. These tests never call any of them. The clip test, for example, ends with a blue rect drawn by FillRect, which only ever composites with ordinary source-over. Whole-target fills are meant for composing a look in steps on a texture of its own, so a mistake there ends up in finished pictures, not only in a corner case.

The modes need a test of their own because they differ from drawing in one important way. Source-over leaves a pixel alone where the source is transparent, whereas Source and DestIn change the target there as well. A test that only draws opaque sprites can never notice when that half of the behaviour is wrong, so the target needs both painted and clear pixels before the fill.

I therefore paint the left half of the 128 by 64 target opaque red, leave the right half clear, and fill once per parameter. Each case names the source, the mode, the pixel expected on red and the pixel expected on clear. A parameterised suite suits this better than one long test body, because a failure then names the mode, and the tint cases just above already use the same pattern.

Take a half-opaque blue source, which is 0x80000080 premultiplied. Over red, Over gives 0xFF7F0080, and over clear it gives 0x80000080. Atop gives the same 0xFF7F0080 on red but 0 on clear. With the present tests, an implementation that mapped Atop to Over would pass, since nothing asks for either. With the new cases it fails on the right half, where the alpha comes out as 0x80 instead of 0.

Multiply needs more care. With that same blue source on opaque red, the two colours have no channel in common, so their product is zero. What remains is the red weighted by one minus the source alpha, which gives 0xFF7F0000. That tells Multiply apart from Over, but it does not show that any channel is really multiplied. A second case with an opaque source of (0.5, 1, 1) does show it: red halves to 0x80 while green and blue stay zero on the painted side, and the clear side receives the source itself, 0xFF80FFFF.

DestIn gets two cases as well. Half blue turns opaque red into 0x80800000, which proves that only the source's alpha is used, because no blue appears. A fully clear colour must empty the target, since the header states that a clear colour still counts. An early return for invisible paint would be a natural optimisation for ordinary drawing, but it would be wrong here, and this case catches it.

I do not compare these blended values bit for bit. An opacity of 0.5 is stored as 128 out of 255, and each blend formula adds several rounded products, so an exact comparison would fix the order of the rounding instead of the meaning of the mode. A tolerance of 2 per channel is enough for that. It cannot hide a wrong mode, because the modes differ from one another by about 0x80 in at least one channel.

The sprite overload is documented as copying the rect pixel for pixel to the target's top-left corner, with a transparent source outside it. Here I can be exact, since nothing is blended. A Numbered texture has a different colour in every pixel, so a rect starting at (4, 2) shows any mistake in the source offset. After a Source fill over white, pixel (8, 0) lies just right of the 8 by 8 copy and must be 0. A DestIn fill with the same opaque sprite then has to keep white inside the rect and clear it outside.

For the pattern I use a 16 by 16 texture with four differently coloured quarters, laid four times across and twice down. A tile is then 32 pixels square and each texel covers two pixels. I read only the middle of each quarter, where all the neighbouring texels are equal, so the bilinear sampling does not matter. Reading the second row of tiles and the last column shows the repetition in both directions. A horizontal offset of half a tile must then swap the left and right quarters.

The area of that pattern is the whole target. The documentation describes the area as the rectangle over which uv runs from 0 to 1, and I would rather not pin down what a fill does beyond a smaller area until somebody decides that it matters.

Clipping belongs in the existing clip test, because it is the same promise about nested clips and pops. By the end of that test the clip stack is empty, so I can clear to white, push one clip and fill with a clear colour through DestIn. Without the clip this would erase all 128 by 64 pixels. With it, (10, 10) and (49, 49) become 0 while (9, 10) and (50, 49), each one pixel outside, stay white. This is the case most likely to go wrong, because such a fill acts even where its source is empty.

For bad input, the mode again decides how strong the test is. If a missing sprite were drawn with Over, treating it as an empty source would look exactly like skipping it. I use Source over a blue target, so that mistake turns blue into 0 and is seen at once. The list covers a sprite without a texture, a rect entirely off the texture, a gradient without stops, and patterns with zero tiling, non-finite tiling, an empty area or an A8 texture.

I keep this separate from the existing bad-input test, which has its own total of skipped calls. The documented counter includes the two bad sprites, so I check for 2 straight after them and before the gradient and the patterns. That leaves their effect on the statistic open, which seems right, since it describes dropped sprites and transforms. The test also checks that no drawing failure is logged. It finishes by giving the same pattern a valid texture and seeing red, which proves that the earlier pattern calls were rejected for the intended reason and that the compositor still draws.

The only other thing that needs attention is the comment at the top, which says what these tests cover and how. It gains a sentence on why whole-target fills are checked on painted and on clear pixels. No production code changes, and the existing checks keep their values, so the one real risk is a new expectation that goes further than the header promises. I have kept each of them to what it states or to plain arithmetic on the blend formulas.

@@ -4,7 +4,8 @@
  * chosen pixels on both sides of an edge, so a shift of one pixel shows. The draw statistics tell
  * which path a sprite took, which the pixels alone may not reveal. Bad input has to leave the
  * target as it was and the compositor still able to draw, and repeating the same calls must give
- * the same image.
+ * the same image. Whole-target fills are checked both where the target was painted and where it was
+ * clear, because that is where the blend modes differ.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,50 @@
                       TintCase{"invisible", Color(1, 0, 0, 0), 1, 0u, false},
                       TintCase{"nan_alpha", Color::White(), std::numeric_limits<float>::quiet_NaN(), 0u,
                                false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Blending rounds more than once, so each channel may be off by a step or two. The blend modes
+// differ by about 0x80 somewhere, far more than that.
+void ExpectPixelNear(const Texture& t, int x, int y, uint32_t expected) {
+  uint32_t actual = t.ArgbAt(x, y);
+  for (int shift : {24, 16, 8, 0})
+    EXPECT_NEAR(Channel(actual, shift), Channel(expected, shift), 2)
+        << x << "," << y << " is " << std::hex << actual << ", expected " << expected;
+}
+
+struct FillCase {
+  const char* name;
+  Color source;
+  BlendMode mode;
+  uint32_t onRed;    // where the target was opaque red
+  uint32_t onClear;  // where the target was transparent
+};
+
+class TargetFills : public CompositorTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(TargetFills, MeetPaintedAndClearPixelsThroughTheMode) {
+  const FillCase& c = GetParam();
+  draw.FillRect({0, 0, 64, 64}, Color(1, 0, 0, 1));
+  draw.FillTarget(c.source, c.mode);
+  // Opposite corners of each half, so the fill has to reach the whole target.
+  ExpectPixelNear(*target, 0, 0, c.onRed);
+  ExpectPixelNear(*target, 63, 63, c.onRed);
+  ExpectPixelNear(*target, 64, 0, c.onClear);
+  ExpectPixelNear(*target, 127, 63, c.onClear);
+}
+
+// Half blue is 0x80000080 premultiplied and lets 0x7F of the red through. It shares no channel with
+// red, so "multiply_tint" is the case where a product other than zero shows.
+INSTANTIATE_TEST_SUITE_P(
+    Compositor, TargetFills,
+    ::testing::Values(
+        FillCase{"over", Color(0, 0, 1, 0.5f), BlendMode::Over, 0xFF7F0080u, 0x80000080u},
+        FillCase{"source", Color(0, 0, 1, 0.5f), BlendMode::Source, 0x80000080u, 0x80000080u},
+        FillCase{"multiply", Color(0, 0, 1, 0.5f), BlendMode::Multiply, 0xFF7F0000u, 0x80000080u},
+        FillCase{"multiply_tint", Color(0.5f, 1, 1, 1), BlendMode::Multiply, 0xFF800000u, 0xFF80FFFFu},
+        FillCase{"dest_in", Color(0, 0, 1, 0.5f), BlendMode::DestIn, 0x80800000u, 0u},
+        FillCase{"dest_in_clear", Color::Clear(), BlendMode::DestIn, 0u, 0u},
+        FillCase{"atop", Color(0, 0, 1, 0.5f), BlendMode::Atop, 0xFF7F0080u, 0u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompositorTest, RotationAndScaleSampleBilinearly) {
@@ -188,6 +233,24 @@
       ASSERT_EQ(Channel(target->ArgbAt(x, y), 16), 0) << x << "," << y;
 }
 
+TEST_F(CompositorTest, SpriteFillCopiesItsRectAndIsClearAroundIt) {
+  TexturePtr atlas = Numbered(16, 16);
+  Sprite part = Sprite::FromTexture(atlas);
+  part.rect = {4, 2, 8, 8};
+  draw.Clear(Color::White());
+  draw.FillTarget(part, BlendMode::Source);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(target->ArgbAt(x, y), atlas->ArgbAt(4 + x, 2 + y)) << x << "," << y;
+  EXPECT_EQ(target->ArgbAt(8, 0), 0u) << "the clear surroundings replace the target too";
+  EXPECT_EQ(target->ArgbAt(0, 8), 0u);
+
+  // The opaque rect keeps the target, and everything around it is cut away.
+  draw.Clear(Color::White());
+  draw.FillTarget(part, BlendMode::DestIn);
+  EXPECT_EQ(target->ArgbAt(7, 7), kWhite);
+  EXPECT_EQ(target->ArgbAt(8, 7), 0u);
+}
+
 TEST_F(CompositorTest, MaskedSpriteShowsThroughAMaskOfAnyResolution) {
   TexturePtr art = Solid(32, 32, kWhite);
   // 8x8 mask: left half fully on, right half off; it spans the whole 32x32 sprite.
@@ -270,6 +333,35 @@
   EXPECT_EQ(target->ArgbAt(79, 39), kWhite);
   EXPECT_EQ(target->ArgbAt(80, 39), 0u);
   EXPECT_EQ(target->ArgbAt(79, 40), 0u);
+}
+
+TEST_F(CompositorTest, PatternFillRepeatsAndShifts) {
+  // Quarters: red and green above, blue and white below.
+  TexturePtr art = Solid(16, 16, kWhite);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      art->SetArgb(x, y, kRed);
+      art->SetArgb(x + 8, y, kGreen);
+      art->SetArgb(x, y + 8, kBlue);
+    }
+  art->MarkDirty();
+  TexturePattern pattern;
+  pattern.texture = art;
+  pattern.area = {0, 0, 128, 64};
+  pattern.tiling = {4, 2};
+  draw.FillTarget(pattern, BlendMode::Source);
+  // A tile is 32 x 32 pixels. The points are the middles of its quarters, away from soft edges.
+  for (int left : {0, 32, 96}) {
+    ExpectPixelNear(*target, left + 8, 8, kRed);
+    ExpectPixelNear(*target, left + 24, 8, kGreen);
+    ExpectPixelNear(*target, left + 8, 56, kBlue);
+    ExpectPixelNear(*target, left + 24, 56, kWhite);
+  }
+  // Half a tile sideways swaps left and right.
+  pattern.offset = {0.5f, 0};
+  draw.FillTarget(pattern, BlendMode::Source);
+  ExpectPixelNear(*target, 8, 8, kGreen);
+  ExpectPixelNear(*target, 24, 8, kRed);
 }
 
 // Sum of coverage down one column: the drawn thickness there, in pixels.
@@ -351,6 +443,16 @@
   draw.PopClip();  // unbalanced: ignored
   draw.FillRect({100, 50, 4, 4}, Color(0, 0, 1, 1));
   EXPECT_EQ(target->ArgbAt(101, 51), kBlue);
+
+  // This fill erases wherever it reaches, so only the clip can save the pixels outside.
+  draw.Clear(Color::White());
+  draw.PushClip({10, 10, 40, 40});
+  draw.FillTarget(Color::Clear(), BlendMode::DestIn);
+  draw.PopClip();
+  EXPECT_EQ(target->ArgbAt(10, 10), 0u);
+  EXPECT_EQ(target->ArgbAt(49, 49), 0u);
+  EXPECT_EQ(target->ArgbAt(9, 10), kWhite);
+  EXPECT_EQ(target->ArgbAt(50, 49), kWhite);
 }
 
 TEST_F(CompositorTest, BadInputDrawsNothingAndLeavesTheCompositorWorking) {
@@ -382,6 +484,33 @@
   // proof that none occurred.
   draw.DrawSprite(Sprite::FromTexture(art), Affine::Translate({1, 1}));
   EXPECT_EQ(target->ArgbAt(1, 1), kRed);
+}
+
+TEST_F(CompositorTest, BadWholeTargetFillsLeaveTheTargetAsItWas) {
+  Log::ClearLines();
+  TexturePtr art = Solid(4, 4, kRed);
+  draw.Clear(Color(0, 0, 1, 1));
+  // Source replaces the target even with clear pixels, so a bad fill taken for an empty one would
+  // wipe out the blue.
+  draw.FillTarget(Sprite{}, BlendMode::Source);
+  Sprite outside = Sprite::FromTexture(art);
+  outside.rect = {40, 40, 8, 8};  // entirely off the texture
+  draw.FillTarget(outside, BlendMode::Source);
+  EXPECT_EQ(draw.GetStats().skipped, 2);
+  draw.FillTarget(Gradient::Linear({0, 0}, {1, 0}, {}), BlendMode::Source);
+  const Rect whole = {0, 0, 128, 64};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  draw.FillTarget(TexturePattern{art, whole, {0, 1}, {0, 0}}, BlendMode::Source);
+  draw.FillTarget(TexturePattern{art, whole, {nan, 1}, {0, 0}}, BlendMode::Source);
+  draw.FillTarget(TexturePattern{art, {0, 0, 0, 64}, {1, 1}, {0, 0}}, BlendMode::Source);
+  draw.FillTarget(TexturePattern{Solid(4, 4, kRed, PixelFormat::A8), whole, {1, 1}, {0, 0}}, BlendMode::Source);
+  for (int y = 0; y < target->Height(); ++y)
+    for (int x = 0; x < target->Width(); ++x) ASSERT_EQ(target->ArgbAt(x, y), kBlue) << x << "," << y;
+  EXPECT_FALSE(Log::Contains("drawing failed"));
+
+  // The same pattern with nothing wrong in it does draw.
+  draw.FillTarget(TexturePattern{art, whole, {1, 1}, {0, 0}}, BlendMode::Source);
+  ExpectPixelNear(*target, 64, 32, kRed);
 }
 
 class TextTest : public CompositorTest {
